The job file tests check an out-of-range number only for the speed. Byte counts that are negative or too large for 64 bits, fractional numbers, and the largest values a record can hold should be covered too, because a wrapped or truncated number would show false progress.

The table of texts that must leave the record alone already has two rows with bad numbers. The "wrong types" row gives bytesTotal the string "many" and speedKbps the value -4, and the "speed beyond 32 bits" row gives speedKbps 4294967296. Neither row gives a byte count that is a number, and neither contains a fraction. A reader that converted byte counts carelessly would pass both rows and still hand the launcher a wrong progress value.

The header of the JSON readers says that a negative, fractional or too large number counts as absent, and the job file header says that a member of the wrong type leaves its field as it was. I therefore expect the program to behave correctly already, and what is missing is the check. New rows in the same table fit best, because the loop below it already asserts both that the read returns true and that the record is unchanged. A separate test would only repeat that setup.

Two inputs show what the rows catch. With bytesDownloaded at -1, a plain cast to an unsigned 64-bit type would give 18446744073709551615, and with speedKbps at 1.5 a truncating conversion would give 1. Today no row holds either text, so both mistakes would go unnoticed. With the new rows, either one makes the comparison with the earlier record fail under the row's name. The value 18446744073709551616 is one more than 64 bits can hold, so it does for byte counts what 4294967296 does for the speed.

Refusing numbers that are too large is only half of the boundary, because a reader that refuses too early would pass those rows as well. So I also want a write and read of the largest values that fit: 18446744073709551615 for both byte counts and 4294967295 for speedKbps. This belongs with the round-trip checks, just before the part about a byte that is not UTF-8. The record read into has to start out empty, since a member that was refused would then stay 0 and break the equality. It also needs its own variable name, because read is declared further down in the same scope.

@@ -129,6 +129,17 @@
         EXPECT_EQ(again, written) << c.name;
     }
 
+    // The largest numbers the members can hold are still values, not overflows. The record read
+    // into starts at 0, so a number that was refused would show.
+    DownloadJobState largest = sample();
+    largest.bytesDownloaded = 18446744073709551615ull;
+    largest.bytesTotal = 18446744073709551615ull;
+    largest.speedKbps = 4294967295u;
+    ASSERT_TRUE(updater::writeJobFile(path, largest));
+    DownloadJobState largestRead;
+    ASSERT_TRUE(updater::readJobFile(path, largestRead));
+    EXPECT_EQ(largestRead, largest);
+
     // A byte that is not UTF-8 never makes the file invalid.
     DownloadJobState odd = sample();
     // The literal is split because a hex escape takes in every hex digit that follows, and the "b"
@@ -176,6 +187,12 @@
         {"not json", "<html>error</html>"},
         {"wrong types", R"({"status": 3, "product": ["dog"], "bytesTotal": "many", "speedKbps": -4})"},
         {"speed beyond 32 bits", R"({"speedKbps": 4294967296})"},
+        // One more than an unsigned 64-bit value can hold.
+        {"bytes beyond 64 bits", R"({"bytesDownloaded": 18446744073709551616, "bytesTotal": 18446744073709551616})"},
+        // A plain cast would turn -1 into the largest count there is.
+        {"negative bytes", R"({"bytesDownloaded": -1, "bytesTotal": -1})"},
+        // A fraction is dropped, not cut down to its whole part.
+        {"fractions", R"({"bytesDownloaded": 10.5, "bytesTotal": 20.5, "speedKbps": 1.5})"},
         {"nested members do not count", R"({"job": {"status": "paused", "message": "x"}})"},
     };
     for (const auto& c : untouched) {
